The four rights checks in AccessRights (createAccess, writeAccess, isAdministrator and isAuthenticated) each spell out for themselves how an unrestricted requester, a requester without a session and a requester with a session are treated. requesterSession also mixes the counting of service entry references with the decision it makes. A further check, or a change of the rule, has to be copied correctly into every one of them.

Please rewrite this part so that the rule, the translation into 0 or NO_WRITE_ACCESS, and the logged-off lookup each stand in one place. Callers must get the same answers as today.

Each of the four checks starts the same way: it declares a local unrestricted flag, passes it by reference to requesterSession and keeps the returned session pointer. After that, each check combines the two values itself. createAccess and writeAccess do it with two early returns, isAdministrator with a nested boolean expression, and isAuthenticated with a comparison against nullptr. All four express one rule in three different shapes, so a reader has to work out that they agree.

The rule has a trap, and that is why I want it written only once. A null session does not mean one thing. For a MainUnit requester the pointer is null and the flag is true, so every check passes. For a service that has logged off the pointer is also null, but the flag is false, so every check fails. Code that looks at the pointer before the flag, or forgets the flag, gets the MainUnit case wrong. Today nothing but the order of the statements in each method prevents that.

The second repetition is the translation of results. createAccess and writeAccess both turn any negative answer of the session into Result::NO_WRITE_ACCESS and any other answer into 0. The comment that explains this stands only in createAccess, while writeAccess does the same without a word. MUAccessRights promises its callers exactly those two results, so the translation deserves a name and a single comment.

The third point is in requesterSession. Between the endpoint type test and the session lookup it fetches the own MUEntry, takes a counted ServiceEntry, reads m_bAuthenticated, gives the reference back and only then acts on the result. The question being asked is simply whether this service has logged off. The reference handling is a detail of the answer, and it hides the sequence of decisions that the method is there to show.

I solve the first point with a small file-local struct, RequesterGate, that holds the flag and the session together. Its admits member takes the question to put to the session and applies the rule: true for an unrestricted requester, false without a session, otherwise the session's own answer. Because the question is a callable that receives a UserSession reference, it runs only once the pointer is known to be set. No check has to test the pointer any more.

The more obvious design would be to let requesterSession return the pair directly and drop the reference parameter. That method is declared in the class's header with its present signature, and the rewrite should stay within the implementation. A file-local type cannot appear in that declaration either. So each check still fills the gate with one call, passing gate.unrestricted as the flag. Two setup lines remain per check, but they contain no decision that could be written wrongly.

I also considered giving MainUnit requesters a permanently unrestricted UserSession, so that a null pointer would always mean refusal. That would make every check depend on what such a session answers to createAccess, writeAccess and getRights, which is a matter for the session class and would have to be checked there. It would also put calls into a path that asks no session anything today. Keeping the flag and reading it in one place is the smaller step and leaves that path as it is.

For the results I add writeResult, which maps true to 0 and false to NO_WRITE_ACCESS. The two access checks ask whether the session's answer is at least 0, which is the exact complement of the present test for less than 0. If a session answers 1 to createAccess, the present line compares 1 < 0, finds it false and returns 0. The new line finds 1 >= 0 true and writeResult returns 0. If the session answers -1, both versions return NO_WRITE_ACCESS.

The administrator check keeps its bound. With a rights byte of 7 in an interactive user's session, the present expression has unrestricted false and 7 >= 8 false, so it answers false. The gate gets past its two early returns, asks the question and also gets false. With a rights byte of 8 both answer true. For a background service the flag is true, so both answer true without reading getRights at all.

The logged-off lookup moves into hasLoggedOff, which receives the own entry and the service identifier. It answers false without an entry, because the MainUnit's endpoint may not exist yet, and false when the entry does not know the service, as the present condition does. Otherwise it copies the negated flag, gives the reference back and returns the copy. The reference is therefore still returned before anything acts on the result. m_OwnEntry is still tested before it is called, and it is still called at most once per request, only for service requesters.

Lifetimes need a look too, because sessions are shared and a log-off can happen during a check. The gate is a local object that owns its shared pointer, just as the local variable does now, so the session stays alive until the check has its answer. The lambdas capture by reference, but admits calls them immediately and does not store them, so no captured argument can outlive its method. The order of the steps is also unchanged: the requester is resolved first and the session is asked afterwards.

Since no caller should notice a difference, the tests should pin the combinations rather than the new helpers. For each of the four checks I would cover a MainUnit requester, a requester of undefined type, a service without a session, a background service and an interactive user's session. A service whose entry has m_bAuthenticated cleared should be refused even while a session is kept for it, and its entry's reference count should be the same before and after the check. The existing tests of this class probably cover much of that already, and they have to pass as they stand.

@@ -17,6 +17,44 @@
 namespace KessVaro {
 
 using KessTypes::Binary16;
+
+namespace {
+
+// What requesterSession found out about one requester. The session alone does not tell: it is null
+// for a MainUnit, which passes every check, and also for a requester that passes none. The flag
+// therefore stays beside it, and the checks read the two only through admits.
+struct RequesterGate {
+    bool unrestricted = false;
+    std::shared_ptr<UserSession> session;
+
+    // An unrestricted requester passes and one without a session fails, both without the question
+    // being asked; for any other requester its own session answers.
+    template <typename Question>
+    bool admits(const Question& question) const {
+        if (unrestricted) return true;
+        if (!session) return false;
+        return question(*session);
+    }
+};
+
+// The callers of MUAccessRights get exactly 0 or NO_WRITE_ACCESS, whatever code the session gave.
+std::int32_t writeResult(bool granted) {
+    return granted ? 0 : Result::NO_WRITE_ACCESS;
+}
+
+// Whether the MainUnit's own entry knows the service as one that is not authenticated (any more).
+// Without an entry, or when the entry does not know the service, nothing tells that it left: false.
+bool hasLoggedOff(MUEntry* own, const Binary16& serviceId) {
+    if (!own) return false;
+    ServiceEntry* service = own->getService(serviceId);
+    if (!service) return false;
+    const bool loggedOff = !service->m_bAuthenticated;
+    // getService hands out a reference, which is given back here before the result is used.
+    own->releaseService(service);
+    return loggedOff;
+}
+
+}  // namespace
 
 AccessRights::AccessRights(ObjManager*& store, SelectConf* selectConf, std::function<MUEntry*()> ownEntry)
     : m_ppStore(&store), m_pSelectConf(selectConf), m_OwnEntry(std::move(ownEntry)) {}
@@ -76,13 +114,7 @@
     // Any other endpoint type gets no session, and its checks are refused.
     if (requesterType != EDDIEndpointType_Service) return nullptr;
     // A local service that left (its flag cleared at disconnection) has no session any more.
-    if (MUEntry* own = m_OwnEntry ? m_OwnEntry() : nullptr) {
-        ServiceEntry* service = own->getService(requester);
-        const bool loggedOff = service && !service->m_bAuthenticated;
-        // getService hands out a reference, which is given back here before the result is used.
-        if (service) own->releaseService(service);
-        if (loggedOff) return nullptr;
-    }
+    if (hasLoggedOff(m_OwnEntry ? m_OwnEntry() : nullptr, requester)) return nullptr;
     std::shared_ptr<UserSession> session = getServiceSession(requester);
     // A background session was set up with setHMI(false), so it passes unchecked.
     if (session && !session->isHMI()) unrestricted = true;
@@ -90,36 +122,35 @@
 }
 
 std::int32_t AccessRights::createAccess(std::uint8_t requesterType, const Binary16& requester, std::uint32_t typeId) {
-    bool unrestricted = false;
-    std::shared_ptr<UserSession> session = requesterSession(requesterType, requester, unrestricted);
-    if (unrestricted) return 0;
-    if (!session) return Result::NO_WRITE_ACCESS;
-    // Every negative result of the session becomes NO_WRITE_ACCESS; a result of 0 or more grants
-    // access.
-    return session->createAccess(typeId) < 0 ? Result::NO_WRITE_ACCESS : 0;
+    RequesterGate gate;
+    gate.session = requesterSession(requesterType, requester, gate.unrestricted);
+    // A session's result of 0 or more grants access, every negative one refuses it.
+    return writeResult(gate.admits(
+        [&](UserSession& session) { return session.createAccess(typeId) >= 0; }));
 }
 
 std::int32_t AccessRights::writeAccess(std::uint8_t requesterType, const Binary16& requester, ObjHandle* handle,
                                        std::uint8_t groupIndex) {
-    bool unrestricted = false;
-    std::shared_ptr<UserSession> session = requesterSession(requesterType, requester, unrestricted);
-    if (unrestricted) return 0;
-    if (!session) return Result::NO_WRITE_ACCESS;
-    return session->writeAccess(handle, groupIndex) < 0 ? Result::NO_WRITE_ACCESS : 0;
+    RequesterGate gate;
+    gate.session = requesterSession(requesterType, requester, gate.unrestricted);
+    // The sign of the session's result decides, as in createAccess.
+    return writeResult(gate.admits(
+        [&](UserSession& session) { return session.writeAccess(handle, groupIndex) >= 0; }));
 }
 
 bool AccessRights::isAdministrator(std::uint8_t requesterType, const Binary16& requester) {
-    bool unrestricted = false;
-    std::shared_ptr<UserSession> session = requesterSession(requesterType, requester, unrestricted);
+    RequesterGate gate;
+    gate.session = requesterSession(requesterType, requester, gate.unrestricted);
     // A rights byte of 8 passes and 7 does not; MainUnit requesters and background services always
     // pass.
-    return unrestricted || (session && session->getRights() >= ADMINISTRATOR_RIGHTS);
+    return gate.admits([](const UserSession& session) { return session.getRights() >= ADMINISTRATOR_RIGHTS; });
 }
 
 bool AccessRights::isAuthenticated(std::uint8_t requesterType, const Binary16& requester) {
-    bool unrestricted = false;
-    std::shared_ptr<UserSession> session = requesterSession(requesterType, requester, unrestricted);
-    return unrestricted || session != nullptr;
+    RequesterGate gate;
+    gate.session = requesterSession(requesterType, requester, gate.unrestricted);
+    // Having a session is enough, whatever its rights are.
+    return gate.admits([](const UserSession&) { return true; });
 }
 
 }  // namespace KessVaro
